GrooveMidi writes the structure of the Standard MIDI File by hand. Both meta events repeat the same leading bytes, both chunks repeat the tag and length sequence, and the header length of 6 and the tempo length of 3 are literals that nothing ties to the data that follows. The same function also collects and sorts the notes, as tuples whose fields have no names. Please remove this duplication and separate working out the notes from encoding them, so that the format code is easier to check and extend. The exported MIDI bytes must stay identical.

GrooveMidi does three jobs in one body. It turns region spans into note ons and offs and sorts them, it encodes a track of MIDI events, and it wraps that track in the two chunks of a Standard MIDI File. Each job is small, but the last two are spelled out byte by byte, and the byte sequences repeat with slightly different numbers in them.

The clearest repetition is in the meta events. The tempo event and the end-of-track event both start with a zero delta time, then 0xFF, a type byte and a length byte. For the tempo the length is the literal 0x03, and the 3 that makes it true is a separate argument to PutBigEndian two lines further down. If one of the two changed without the other, the function would still compile, and a reader of the file would lose its place in the track.

The chunks have the same weakness. MThd is followed by a literal 6, which is right only because three two-byte fields come after it. MTrk is followed by the real size of the track vector. So the file has two ways to write a chunk length, and only one of them is computed from the content.

The note events are a vector of tuples of tick, a bool and a key. The meaning of the fields lives in a comment above the declaration, and the rule that offs precede ons depends on their position in the tuple. KeyOf is also called twice for each region with the same arguments, once for the on and once for the off, although both events must carry the same key.

I put each repeated shape in one helper beside the existing Put functions. PutMetaEvent writes the zero delta, 0xFF, the type, the length taken from the data, and then the data. PutChunk writes the tag, the body size in four bytes, and then the body. The callers then state only what differs: a type with its data, or a tag with its body. The literal lengths disappear because both helpers derive them from the span they receive.

To let PutChunk measure the header, I build the header fields in their own small vector first, just as the track is already built before its length is written. An alternative is to reserve four bytes in the output and fill in the length afterwards. That avoids a copy, but it needs index arithmetic, and the present code already copies the finished track into the output. A second vector of six bytes is a cheap price for treating both chunks alike.

For the notes I use a NoteEvent struct with the members tick, on and key in that order, and a defaulted three-way comparison. The defaulted comparison goes through the members in declaration order, which is exactly what the tuple did, so the ordering stays tick first, then false before true, then key. This is why the member order must not be shuffled casually, and the comment on the struct says so. The comparison needs the compare header, and the tuple header has no further use here. A hand-written comparator passed to the sort would also work, but it would restate an order that the struct can express on its own.

Collecting and sorting move into NoteEvents, which returns the finished list. The loop in GrooveMidi can keep its structured binding of tick, on and key, because those bindings work on a plain struct with public members as well as on a tuple. The delta calculation, with its cap at 0x0FFFFFFF, therefore needs no change. The vector that NoteEvents returns lives for the whole range-based for loop, so iterating over the call directly is safe.

An empty list of regions shows the format bytes on their own. At 120 bpm the tempo value is 500000, or 07 A1 20. Today the track is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, which is 11 bytes, so MTrk carries the length 00 00 00 0B. With the helpers, the tempo data is a vector of three bytes, so PutMetaEvent writes 03 as its length, and the end of track has an empty span, so its length is 00. The track is the same 11 bytes. The header body is 00 00 00 01 03 C0, since kTicksPerQuarter is 960, and its size gives the same 00 00 00 06 as the literal did.

Two abutting regions show the ordering. Take frames 0 to 44,100 and 44,100 to 88,200 at 120 bpm with a first key of 36. TickOfFrame places the boundaries at ticks 0, 1920 and 3840. Under the tuple order, tick 1920 holds the off of key 36 and then the on of key 37, because false sorts before true. NoteEvent compares the same values in the same sequence, so the first note still ends before the second begins, with a delta of 0 between them. A region whose two ends round to the same tick still gets its off at on + 1, because the std::max expression moves over unchanged. I also keep std::stable_sort: two events that compare equal are identical in all three fields, so stability has no visible effect, but there is no reason to touch the algorithm here.

Callers notice nothing. The signature of GrooveMidi stays, and the new functions and the struct have internal linkage in the unnamed namespace. The comment at the top of the file lists what the small helpers append, so it should now mention meta events and chunks as well.

The exporter's test compares the written .mid file with a fresh call to GrooveMidi, which would accept any change that affects both sides equally. A useful extra check is therefore a comparison with literal bytes. The empty list above pins both chunk lengths and both meta events in 33 bytes, and the two abutting regions pin the off before the on at a shared tick. Both expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,16 +1,16 @@
 /*
  * Builds the companion files of a sampler export in memory. SfzText renders one SFZ region line
  * per exported file. GrooveMidi turns region frame spans into a one-track Standard MIDI File,
- * placing notes through TickOfFrame. The small helpers append text, big-endian integers and MIDI
- * variable-length numbers to byte vectors. Both outputs take region k's key from KeyOf with index
- * k, so the instrument and the groove agree.
+ * placing notes through TickOfFrame. The small helpers append text, big-endian integers, MIDI
+ * variable-length numbers, meta events and chunks to byte vectors. Both outputs take region k's
+ * key from KeyOf with index k, so the instrument and the groove agree.
  */
 #include "export/instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
-#include <tuple>
 
 namespace korvane::sampler {
 namespace {
@@ -35,6 +35,47 @@
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(n > 0 ? (groups[n] | std::byte{0x80}) : groups[n]);
+}
+
+// A meta event at delta time 0: FF, the type, the length of the data, then the data.
+void PutMetaEvent(std::vector<std::byte>& out, std::byte type, std::span<const std::byte> data) {
+    PutVarLength(out, 0);
+    out.push_back(std::byte{0xFF});
+    out.push_back(type);
+    PutVarLength(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk of a MIDI file: its four-letter tag, the body's length in four bytes, then the body.
+void PutChunk(std::vector<std::byte>& out, std::string_view tag, std::span<const std::byte> body) {
+    PutText(out, tag);
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The member order is the sort order: by tick, then off before on, so at a shared tick one note
+// ends before the next begins, then by key.
+struct NoteEvent {
+    std::uint64_t tick;
+    bool on;
+    int key;
+    auto operator<=>(const NoteEvent&) const = default;
+};
+
+// The note ons and offs of all regions, in the order they are played.
+std::vector<NoteEvent> NoteEvents(std::span<const FrameSpan> regions, const SamplerOptions& options) {
+    std::vector<NoteEvent> events;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const int key = KeyOf(options, k);
+        const std::uint64_t on = TickOfFrame(regions[k].first, options.bpm);
+        // An off never lands on or before its on, so a region that rounds to zero length still
+        // gets a one-tick note.
+        const std::uint64_t off = std::max(on + 1, TickOfFrame(regions[k].End(), options.bpm));
+        events.push_back({on, true, key});
+        events.push_back({off, false, key});
+    }
+    std::stable_sort(events.begin(), events.end());
+    return events;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -70,27 +111,13 @@
 }
 
 std::vector<std::byte> GrooveMidi(std::span<const FrameSpan> regions, const SamplerOptions& options) {
-    // (tick, on?, key): offs sort before ons of the same tick.
-    std::vector<std::tuple<std::uint64_t, bool, int>> events;
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        const std::uint64_t on = TickOfFrame(regions[k].first, options.bpm);
-        // An off never lands on or before its on, so a region that rounds to zero length still
-        // gets a one-tick note.
-        const std::uint64_t off = std::max(on + 1, TickOfFrame(regions[k].End(), options.bpm));
-        events.emplace_back(on, true, KeyOf(options, k));
-        events.emplace_back(off, false, KeyOf(options, k));
-    }
-    // Tuples sort by tick, then by false before true, so at a shared tick one note ends before the
-    // next begins.
-    std::stable_sort(events.begin(), events.end());
-
     std::vector<std::byte> track;
-    PutVarLength(track, 0);
-    track.insert(track.end(), {std::byte{0xFF}, std::byte{0x51}, std::byte{0x03}});
     // The tempo is written as microseconds per quarter note in three bytes: 120 bpm gives 500000.
-    PutBigEndian(track, static_cast<std::uint32_t>(std::llround(60'000'000.0 / options.bpm)), 3);
+    std::vector<std::byte> tempo;
+    PutBigEndian(tempo, static_cast<std::uint32_t>(std::llround(60'000'000.0 / options.bpm)), 3);
+    PutMetaEvent(track, std::byte{0x51}, tempo);
     std::uint64_t now = 0;
-    for (const auto& [tick, on, key] : events) {
+    for (const auto& [tick, on, key] : NoteEvents(regions, options)) {
         // Deltas are capped at 0x0FFFFFFF, the largest four-byte variable-length quantity.
         PutVarLength(track, static_cast<std::uint32_t>(std::min<std::uint64_t>(tick - now, 0x0FFFFFFF)));
         now = tick;
@@ -99,19 +126,16 @@
         track.push_back(std::byte(key));
         track.push_back(on ? std::byte{127} : std::byte{64});
     }
-    PutVarLength(track, 0);
-    track.insert(track.end(), {std::byte{0xFF}, std::byte{0x2F}, std::byte{0x00}});
+    PutMetaEvent(track, std::byte{0x2F}, {});  // end of track
+
+    std::vector<std::byte> header;
+    PutBigEndian(header, 0, 2);  // format 0
+    PutBigEndian(header, 1, 2);  // one track
+    PutBigEndian(header, kTicksPerQuarter, 2);
 
     std::vector<std::byte> out;
-    PutText(out, "MThd");
-    PutBigEndian(out, 6, 4);
-    PutBigEndian(out, 0, 2);  // format 0
-    PutBigEndian(out, 1, 2);  // one track
-    PutBigEndian(out, kTicksPerQuarter, 2);
-    PutText(out, "MTrk");
-    // The chunk length is written only once the whole track has been built.
-    PutBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    PutChunk(out, "MThd", header);
+    PutChunk(out, "MTrk", track);
     return out;
 }
 
